The registration test that says the command-line note is shortened for claude alone leaves out clients the program does not recognise, and its failures do not name the client. It should cover every known client profile, each directly after claude, so that a wrongly shortened note is caught.

The test renders once with `Profile::claude` and then walks a hand-written list of `codex`, `antigravity` and `cursor`. `Profile::unknown` is not in that list, although it is a real outcome: `absorbClientName` turns a seat to `unknown` when a client gives a name that is not told apart, even if the seat was claude before. The comment also promises that the other profiles keep the waits paragraph after the state was claude, but only `codex` is rendered directly after claude. `antigravity` follows `codex`, and `cursor` follows `antigravity`.

I could append `Profile::unknown` to the list, but the next profile would then be forgotten just as quietly. The `clients` table in `model/client_profile.h` has one row per profile, and static assertions there hold it to that, so looping over it is the sturdier choice. I include that header directly because the test now names the table. I do not derive the expected text from `turnsExitIntoTurn`, since a wrong flag in the table would then change the expectation along with the output. Naming `Profile::claude` in the test keeps the expectation independent.

Suppose `addRegistration` shortened the note for `unknown`. The present loop never sets that profile, so this test passes. With the loop over `clients`, the last row sets `unknown`, the expected text contains `{{commandLineWaits}}`, and the comparison fails. For `cursor`, the present lines render it after `antigravity`, while the new ones render claude first and `cursor` immediately after. Both expect the full note for it.

The claude row needs a `continue`, because its short form is already checked at the start of each pass. The two expected texts do not depend on the client, so I expand them once before the loop. A failure for one of the other clients should say which one it was, so I stream `client.word`; it is empty for the `unknown` row, and the quotes around it make that readable. A future client that also gets the short note will fail here, which is right for a test that claims one client alone.

@@ -7,6 +7,7 @@
 #include "render/registration.h"
 
 #include "harness/golden.h"
+#include "model/client_profile.h"
 #include "render/golden_text.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,19 @@
                        registrationText(std::nullopt, {})));
 }
 
-// Only the claude profile drops the {{commandLineWaits}} part; each other listed profile keeps it,
-// even after the state was claude.
+// Only the claude profile drops the {{commandLineWaits}} part. Every other row of clients keeps it,
+// unknown included, even directly after the state was claude.
 TEST(Registration, ShortensTheCommandLineNoteForOneClientAlone) {
+  const std::string shortened = expandedJson(opening + R"("})");
+  const std::string whole = expandedJson(opening + R"({{commandLineWaits}}"})");
   SeatState state;
-  state.clientProfile = Profile::claude;
-  EXPECT_TRUE(sameText(expandedJson(opening + R"("})"), registrationText(std::nullopt, state)));
-  for (const Profile other : {Profile::codex, Profile::antigravity, Profile::cursor}) {
-    state.clientProfile = other;
-    EXPECT_TRUE(sameText(expandedJson(opening + R"({{commandLineWaits}}"})"),
-                         registrationText(std::nullopt, state)));
+  for (const ClientTraits& client : clients) {
+    state.clientProfile = Profile::claude;
+    EXPECT_TRUE(sameText(shortened, registrationText(std::nullopt, state)));
+    if (client.profile == Profile::claude) continue;
+    state.clientProfile = client.profile;
+    EXPECT_TRUE(sameText(whole, registrationText(std::nullopt, state)))
+        << "for the client \"" << client.word << "\"";
   }
 }
 
